The click-sound cases for the rating dialog are harder to read than they should be. The table row for a star is the odd one out: it carries a flag that makes the shared test branch and return early, and it would pass even if the tap missed the star. The other rows wrap a plain button field in a lambda. The walk from a star to a typed feedback text is also written out twice. Please separate the silent star from the clicking buttons, confirm its tap lands, and state the repeated steps once, keeping every existing check.

The click-sound test is parameterised over `ButtonCase`, which holds a name, a `before` step, a `button` accessor and a `clicks` flag. Four of the five rows set `clicks` to true and one, the star, sets it to false. The test body therefore contains two tests: with the flag off it expects no sounds and returns, and with the flag on it goes on to check the clip, the volume and the pitch.

That one silent row also shapes the type of `button`. A star lives in the `starButtons` array, so it needs code to index it, and the field is a `std::function` taking the fixture. The other four buttons are plain fields of `RateUs`, yet each has a lambda whose whole body is `return t.dialog->laterButton;` or its equivalent. A reader has to get through the lambda to find the one word that differs between the rows.

The silent check is also weaker than it looks. It taps `starButtons[3]` and expects `sound->Sounds()` to be empty. If the tap hit nothing, for example because another widget covered the star, the list would be empty too and the case would pass. The clicking rows do not have this problem, because a missed tap leaves no sound and `ASSERT_EQ(sound->Sounds().size(), 1u)` fails.

Giving the star its own `TEST_F` resolves these points together. The new test taps the same index 3, expects `starsGiven` to be 4 and then expects no sound. `starsGiven` starts at 0 in `RateUs`, so a missed tap now fails with 0 against 4, where the present row passes. Index 3 remains the right choice, because four stars only ask for confirmation, whereas five would open the rating page and send.

With the star gone, every remaining row expects a click, so `clicks` and the early return have no purpose. Every remaining button is a direct member of `RateUs` with the same type, so `button` can be a pointer to member, `engine::Ref<ui::Button> RateUs::*`. The later row then reads `ButtonCase{"later", Nothing, &RateUs::laterButton}`, and the test taps `(*dialog).*GetParam().button`. For that row the expression yields `dialog->laterButton`, which is exactly what the lambda returns today.

I considered keeping the star in the table with `std::function` over `RateUs&`, since that type accepts a member pointer as well as a lambda. It would shorten four rows, but the flag, the branch and the unconfirmed tap would all stay. Splitting off the one row that differs is the simpler result. The `before` steps are all free functions, so a plain function pointer is enough for them, and I leave the selection of each step by name as it is.

The second piece of duplication is the walk to a visible send button. `FeedbackTyped` taps one star, taps the confirmation button and types "Fine". `FailedSaveShowsRetryThatOnlyHidesTheOverlay` opens with the same three steps, using three stars and "Needs more maps". Only the star count and the text vary, so those become the parameters of a fixture method, `PrepareFeedback`. It belongs beside `TypeFeedback`, which it calls, and where both the tests and the free functions can reach it.

I let the method take a number of stars and not an index, because the tests talk about ratings and a bare index is easy to misread by one. `PrepareFeedback(3, "Needs more maps")` taps `starButtons.at(2)`, the same button as the present `starButtons[2]`. `PrepareFeedback(1, "Fine")` taps `starButtons.at(0)`, which is probably what `OneStar` reaches today, since it is the function for one star. Using `at` means that a count of 0 or 6 throws and does not read outside the five-element array.

The method is meant for ratings below five, and its comment says so. Five stars skip the confirmation, so the second tap would have no button to reach. I do not add a guard for that, since the two uses pass 3 and 1, and a wrong call would soon show up as a failing test.

Timing and order matter in both pieces. The parameterised test still runs `before`, then clears the recorded sounds, then taps, so clicks made by the confirmation inside `PrepareFeedback` are not counted. The star test has no preparation of its own and depends on nothing having been recorded before its tap. The fixture probably clears the recorder at the end of its set-up, and I will confirm that, because the present star row clears it explicitly.

The names in the test output change a little. The parameterised suite loses its "star" case, which becomes `StarPlaysNoSound`, and the shared test becomes `PlaysTheInterfaceClickOnce`, since "only where it should" no longer describes it. The suite name and the names of the other four cases stay, so a filter on those still matches. A filter on the old star case or the old test name would need adjusting.

What the tests must pin down afterwards is the same as before, plus the landed star tap. Later, confirm, send and continue must each record exactly one sound, with the `shieldHitSound` clip, a volume of 1.0 and a pitch from 0.6 to 1.0. A four-star tap must set the rating to 4 and stay silent. The failed-save test must still find one packet sent after its press of the feedback button, which shows that the shared walk really leaves that button usable. The comments above the case struct and the table mention the star, so they have to change as well.

@@ -126,6 +126,13 @@
     ui::EventSystem::TypeText(text);
     ui::EventSystem::PressKey(engine::KeyCode::Return);
   }
+  // Brings the dialog from the star row to where the send button is visible: a rating below five
+  // stars, confirmed, with a text in the field.
+  void PrepareFeedback(std::size_t stars, const std::string& text) {
+    Tap(dialog->starButtons.at(stars - 1));  // the buttons count from 0
+    Tap(dialog->confirmationButton);
+    TypeFeedback(text);
+  }
   // The address the launcher got, or none when it was not started within the time.
   std::optional<std::string> OpenedPage(std::chrono::milliseconds wait = std::chrono::seconds(5)) const {
     // Real time, since the launcher is a separate process that the manual clock does not drive. A
@@ -239,9 +246,7 @@
 }
 
 TEST_F(RateUsDialogTest, FailedSaveShowsRetryThatOnlyHidesTheOverlay) {
-  Tap(dialog->starButtons[2]);
-  Tap(dialog->confirmationButton);
-  TypeFeedback("Needs more maps");
+  PrepareFeedback(3, "Needs more maps");
   Tap(dialog->feedbackButton);
   ASSERT_EQ(connection->sent.size(), 1u);
   connection->Answer(0, ResponseStatus::Failed, Bytes{'n', 'o'});
@@ -274,30 +279,33 @@
   EXPECT_FALSE(Shown(dialog->goodRatingPanel));
 }
 
+// Index 3 is four stars, which asks for confirmation without sending or opening anything. The
+// number of stars is checked as well, since a tap that missed the button would be silent too.
+TEST_F(RateUsDialogTest, StarPlaysNoSound) {
+  Tap(dialog->starButtons[3]);
+  EXPECT_EQ(dialog->starsGiven, 4);
+  EXPECT_TRUE(sound->Sounds().empty());
+}
+
 // Each case brings the dialog to where its button shows, then presses it. Confirm, send and
-// continue (and later, which continues) play the interface click once; a star plays nothing.
+// continue (and later, which continues) play the interface click once.
 struct ButtonCase {
   const char* name;
-  // Both steps are functions because the dialog they act on exists once the fixture has been built
-  // for the case.
-  std::function<void(RateUsDialogTest&)> before;
-  std::function<engine::Ref<ui::Button>(RateUsDialogTest&)> button;
-  bool clicks;
+  // The dialog exists only once the fixture has been built for the case, so the case holds a
+  // function that prepares it and the member of the dialog that is the button.
+  void (*before)(RateUsDialogTest&);
+  engine::Ref<ui::Button> RateUs::*button;
 };
 
 // Adds the case parameter to the dialog fixture, so each case gets a fresh dialog.
 class RateUsButtonSound : public RateUsDialogTest, public ::testing::WithParamInterface<ButtonCase> {};
 
-TEST_P(RateUsButtonSound, PlaysTheInterfaceClickOnlyWhereItShould) {
+TEST_P(RateUsButtonSound, PlaysTheInterfaceClickOnce) {
   GetParam().before(*this);
   // Cleared after the preparation, whose own taps may have clicked, so just the tested press is
   // counted.
   sound->Clear();
-  Tap(GetParam().button(*this));
-  if (!GetParam().clicks) {
-    EXPECT_TRUE(sound->Sounds().empty());
-    return;
-  }
+  Tap((*dialog).*GetParam().button);
   ASSERT_EQ(sound->Sounds().size(), 1u);
   const auto& played = sound->Sounds()[0];
   // The interface click uses the shield hit clip. Its pitch is checked as a range from 0.6 to 1.0.
@@ -309,13 +317,7 @@
 
 void Nothing(RateUsDialogTest&) {}
 void OneStar(RateUsDialogTest& t) { RateUsDialogTest::Tap(t.dialog->starButtons[0]); }
-// Brings the dialog to where the send button is visible: one star, confirmed, with a text in the
-// field.
-void FeedbackTyped(RateUsDialogTest& t) {
-  OneStar(t);
-  RateUsDialogTest::Tap(t.dialog->confirmationButton);
-  t.TypeFeedback("Fine");
-}
+void FeedbackTyped(RateUsDialogTest& t) { t.PrepareFeedback(1, "Fine"); }
 // The continue button sits on the panel that a successful five-star save brings up, so the
 // server's answer is given here. Waiting for the page first lets the launcher finish its work in
 // the temporary directory.
@@ -325,18 +327,13 @@
   t.connection->Answer(0, ResponseStatus::Success, {});
 }
 
-// The star case presses index 3, four stars, which asks for confirmation without sending or
-// opening anything. The later button needs no preparation, as it is visible from the start.
+// The later button needs no preparation, as it is visible from the start.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, RateUsButtonSound,
-    ::testing::Values(
-        ButtonCase{"star", Nothing, [](RateUsDialogTest& t) { return t.dialog->starButtons[3]; }, false},
-        ButtonCase{"later", Nothing, [](RateUsDialogTest& t) { return t.dialog->laterButton; }, true},
-        ButtonCase{"confirm", OneStar, [](RateUsDialogTest& t) { return t.dialog->confirmationButton; },
-                   true},
-        ButtonCase{"send", FeedbackTyped, [](RateUsDialogTest& t) { return t.dialog->feedbackButton; }, true},
-        ButtonCase{"continue", RatedWell, [](RateUsDialogTest& t) { return t.dialog->continueButton; },
-                   true}),
+    ::testing::Values(ButtonCase{"later", Nothing, &RateUs::laterButton},
+                      ButtonCase{"confirm", OneStar, &RateUs::confirmationButton},
+                      ButtonCase{"send", FeedbackTyped, &RateUs::feedbackButton},
+                      ButtonCase{"continue", RatedWell, &RateUs::continueButton}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
